Once an `HttpRequest` closes its session, the request registry can go on naming the closed handle as that record's. A later status notification carrying the same handle value is then passed to the wrong record: its handler runs for a session it no longer has, or the notification is lost when it has no handler. A record should receive notifications for its own session until that session is closed, and none afterwards, including when `Open` fails. A record without a session should match no notification. Closed records must still count as registered until they are unregistered.

The registry entry holds its own copy of the session handle, so that a lookup does not have to read another thread's record. That copy is only as good as its upkeep. `CloseHandles` closes `request`, `connection` and `internet` and sets the three members to null, but it leaves the registry alone. The record then says it has no session, while its entry still names the closed one.

`Open` hides this in the usual case, because it calls `CloseHandles` first and `Register` at the end, which overwrites the old value. Two paths miss that overwrite. If `InternetAttemptConnect` returns non-zero, `Open` returns before it reaches `Register`. The platform header says that call always returns 0, so today this path is mostly theoretical. The other path is real: a caller may use `CloseHandles` directly and keep the record, and the update check does call it.

A stale value matters because `HttpStatusCallback` takes the first entry whose `internet` equals the handle it is given. Suppose record A is registered before record B and A's session has the value 0x50. A calls `CloseHandles`, and then B opens a session that happens to get 0x50 again. With the present code the entries are A with 0x50 and B with 0x50, so a notification for B finds A. If A has a `statusHandler`, the wrong handler runs; if it has none, the function returns and B hears nothing. Whether handle values are reused depends on the platform layer, which I would still have to check. Even without reuse, a late notification for 0x50 reaches A after A has closed.

The direct cure is for `CloseHandles` to call `Register(this, nullptr)` once its loop is done. The order is deliberate. Closing a handle may itself raise a notification, and the comment in `Close` promises that such a notification still finds its record, so the entry has to name the handle until the closing calls have returned. Clearing it first would break that promise. Dropping the entry altogether inside `CloseHandles` would also be wrong: `Register` adds no entries, so a later `Open` on the same record could not register its new session, and the registered count would fall too early.

Clearing after the close leaves a short window. Another thread can open a session between A's `InternetCloseHandle` and A's `Register`, and receive the same value. For that case `Register` also sets to null any other record's entry that holds the handle being entered. One value can name only one live session, so the older entry must be stale. With the values above, B's `Register` leaves A with null and B with 0x50, and A's own late call only writes null into A's entry again. When the handle passed in is null, the extra branch turns null into null, so it does no harm.

Null now regularly means that a record has no session, so the lookup must not treat it as a match. At present a notification with a null handle would find the first entry holding null. I make the comparison require a non-null entry, which keeps closed records out of the search whatever value arrives.

`Open` becomes simpler as a result. Its comment says that a failed `InternetOpenA` has to be entered so that its null replaces the closed handle, but `CloseHandles` now does that for both failure paths. So it can return false as soon as `internet` is null, and register only a session that exists. Locking needs a moment's care because the mutex is not recursive: `Close` calls `CloseHandles` without holding it, and its comment should say that `CloseHandles` now takes the lock too.

A test can pin this down without depending on handle reuse. It opens a record with a counting handler, saves `internet`, checks that `HttpStatusCallback` with that value calls the handler, then calls `CloseHandles` and repeats the notification. The present code calls the handler a second time; the new code leaves the count at its earlier value. The test should also check that `RegisteredRequestCount` is the same before and after `CloseHandles`, and that a following `Open` receives notifications for its new handle.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each entry keeps the record's internet handle as registered, so that a lookup from any thread
-// never reads another thread's record.
+// never reads another thread's record. The handle is null while the record has no open session.
 struct RegistryEntry {
   HttpRequest* record;
   HINTERNET internet;
@@ -36,13 +36,19 @@
   return registry;
 }
 
-// Changes the entry the constructor made and adds none, so it does nothing for a record that has
-// been unregistered.
+// Changes the entry the constructor made and adds none, so a record that has been unregistered
+// stays out. A handle value names one open session at a time: another record's entry that still
+// holds it is left from a session closed a moment ago on another thread, and is cleared here so
+// that a lookup cannot find the wrong record.
 void Register(HttpRequest* record, HINTERNET internet) {
   RequestRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   for (RegistryEntry& entry : registry.entries) {
-    if (entry.record == record) entry.internet = internet;
+    if (entry.record == record) {
+      entry.internet = internet;
+    } else if (entry.internet == internet) {
+      entry.internet = nullptr;
+    }
   }
 }
 
@@ -109,11 +115,12 @@
   CloseHandles();
   if (InternetAttemptConnect(0) != 0) return false;
   internet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (internet) InternetSetStatusCallbackA(internet, HttpStatusCallback);
-  if (internet && stop) InternetSetStopFlag(internet, stop);
-  // A failed InternetOpenA is entered as well: its null replaces the handle closed above.
+  // After a failure the entry keeps the null that CloseHandles put there.
+  if (!internet) return false;
+  InternetSetStatusCallbackA(internet, HttpStatusCallback);
+  if (stop) InternetSetStopFlag(internet, stop);
   Register(this, internet);
-  return internet != nullptr;
+  return true;
 }
 
 void HttpRequest::CloseHandles() {
@@ -123,11 +130,14 @@
     if (*handle) InternetCloseHandle(*handle);
     *handle = nullptr;
   }
+  // The entry must not go on naming a closed handle, whose value a later session may get. It is
+  // cleared only now, so that a notification raised by the closing still finds this record.
+  Register(this, nullptr);
 }
 
 void HttpRequest::Close() {
   // Handles close before the entry goes, so a notification raised meanwhile still finds its
-  // record. The registry is not locked here, as the callback locks it itself.
+  // record. The registry is not locked here, as CloseHandles and the callback lock it themselves.
   CloseHandles();
   Unregister();
 }
@@ -359,7 +369,10 @@
     std::lock_guard lock(registry.mutex);
     auto found =
         std::find_if(registry.entries.begin(), registry.entries.end(),
-                     [&](const RegistryEntry& entry) { return entry.internet == internet; });
+                     [&](const RegistryEntry& entry) {
+                       // A null entry is a record without a session and matches nothing.
+                       return entry.internet && entry.internet == internet;
+                     });
     if (found == registry.entries.end() || !found->record->statusHandler) return;
     // Copied under the lock and called outside it, so the handler may itself open or close records
     // without waiting on the registry. The test above also keeps an empty function from being
